In the link changes tests, the route from an address to its changes is spelled out again in each test that starts from a query. The expected changes carry an enum prefix and an empty argument list even where a change takes no arguments. This hides the two things a reader compares: the address and the changes it names. Make both easy to read, and keep what is checked the same.

Each of the three tests takes an address's query at some point and reaches its changes through the same nested call: QueryPairs splits the query, ReadLink makes the plan, and ReadLinkChanges reads the plan's changes. The nesting pushes the query into the middle of an expression. In the loop over bad, the call wraps onto a second line, and the query itself is built by concatenation inside three levels of parentheses. If that route ever gains a step, the same correction is needed in three places.

The expected values have a similar problem. A ListedChange has a kind, a line and arguments, and only a Change uses the arguments. The tests still write {ListedChange::Swap, 19, {}} and {ListedChange::Drop, 21, {}} in full, so most of such an entry is notation. The loop also builds its expected vector inside the EXPECT_EQ, although that vector is the same for every word in bad.

I put the route into one local function, ReadQuery, which takes the query and returns the LinkChangesRead. Next to it go Change, Drop and Swap, which build the expected entries. Only Change takes arguments, so the other two state in one place that their argument list is empty. I considered a single function that also performs the expectations, but the tests check different members of the result, and a failure would then point into the shared function instead of the test. The helpers stay in an unnamed namespace because they serve these tests alone. QueryPairs.h is deliberately just a splitter, so ReadQuery does not belong there.

Two inputs show that the checks keep their meaning. For the word "tauschen=20:1", the loop makes the query "aus=6&tauschen=20:1&tauschen=8". Today it expects a Drop of line 6 and a Swap of line 8, with "tauschen=20:1" as the one unread word. With the helpers it expects Drop(6) and Swap(8), held in kept before the loop, and the same unread word. In the first test, "aus=%2B21" is still decoded by QueryPairs before it is read, and {ListedChange::Drop, 21, {}} becomes Drop(21), which is the same value.

The details to watch are the order and the numbers. The round trip deliberately has Swap(19) twice, once before and once after the Change of line 5, so both entries have to stay in their positions. The argument 0.1 + 0.2 must remain that expression, because the query is expected to contain 0.30000000000000004. Change takes a std::vector<double>, so a braced {1} is still a list with one argument, not a size. The loop's messages keep << word, so a failure still names the word that caused it. No new test is needed, since the existing expectations already pin down all of this.

@@ -11,14 +11,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The changes an address's query names, its words split as a browser splits them.
+LinkChangesRead ReadQuery(const std::string& query)
+{
+    return ReadLinkChanges(ReadLink(QueryPairs(query)).changes);
+}
+
+// The changes the tests expect; only a Change has arguments.
+ListedChange Change(int line, const std::vector<double>& args) { return {ListedChange::Change, line, args}; }
+ListedChange Drop(int line) { return {ListedChange::Drop, line, {}}; }
+ListedChange Swap(int line) { return {ListedChange::Swap, line, {}}; }
+
+}  // namespace
+
 TEST(LinkChanges, EachWordReadsAsItsOption)
 {
-    const LinkChangesRead read = ReadLinkChanges(
-        ReadLink(QueryPairs("tauschen=19&aendern=20:3,1.1,-1e-3&aus=%2B21&aendern=0:1")).changes);
-    EXPECT_EQ(read.changes, (std::vector<ListedChange>{{ListedChange::Swap, 19, {}},
-                                                       {ListedChange::Change, 20, {3, 1.1, -0.001}},
-                                                       {ListedChange::Drop, 21, {}},
-                                                       {ListedChange::Change, 0, {1}}}));
+    const LinkChangesRead read = ReadQuery("tauschen=19&aendern=20:3,1.1,-1e-3&aus=%2B21&aendern=0:1");
+    EXPECT_EQ(read.changes,
+              (std::vector<ListedChange>{Swap(19), Change(20, {3, 1.1, -0.001}), Drop(21), Change(0, {1})}));
     EXPECT_EQ(read.shown, (std::vector<std::string>{"tauschen=19", "aendern=20:3,1.1,-1e-3", "aus=+21", "aendern=0:1"}));
     EXPECT_TRUE(read.unread.empty());
 }
@@ -28,12 +40,11 @@
     const char* bad[] = {"aendern=20",      "aendern=20:",     "aendern=x:1", "aendern=20:1,,2", "aendern=20:1, 2",
                          "aendern=20:1e999", "aus",            "aus=3000000000", "aus=2.5",     "tauschen=a",
                          "tauschen=20:1"};
+    const std::vector<ListedChange> kept = {Drop(6), Swap(8)};
     for (const char* word : bad) {
-        const LinkChangesRead read =
-            ReadLinkChanges(ReadLink(QueryPairs(std::string("aus=6&") + word + "&tauschen=8")).changes);
+        const LinkChangesRead read = ReadQuery(std::string("aus=6&") + word + "&tauschen=8");
         EXPECT_EQ(read.unread, std::vector<std::string>{word}) << word;
-        EXPECT_EQ(read.changes, (std::vector<ListedChange>{{ListedChange::Drop, 6, {}}, {ListedChange::Swap, 8, {}}}))
-            << word;
+        EXPECT_EQ(read.changes, kept) << word;
     }
     // A long one is named short; a long list of arguments reads whole.
     std::string many = "20:1";
@@ -48,11 +59,8 @@
 // Changes -> address -> changes.
 TEST(LinkChanges, WrittenIntoAnAddressTheyReadBackTheSame)
 {
-    const std::vector<ListedChange> changes = {{ListedChange::Change, 20, {3, 1.1, 1e38}},
-                                               {ListedChange::Drop, 21, {}},
-                                               {ListedChange::Swap, 19, {}},
-                                               {ListedChange::Change, 5, {-0.1, 1e-300, 0.1 + 0.2, 4}},
-                                               {ListedChange::Swap, 19, {}}};
+    const std::vector<ListedChange> changes = {Change(20, {3, 1.1, 1e38}), Drop(21), Swap(19),
+                                               Change(5, {-0.1, 1e-300, 0.1 + 0.2, 4}), Swap(19)};
     LinkState state = LinkStateOf(TDemoState());
     state.changes = LinkChangesOf(changes);
     const std::string query = LinkQuery(state);
@@ -60,7 +68,7 @@
                          "0.30000000000000004,4&tauschen=19"),
               std::string::npos)
         << query;
-    const LinkChangesRead read = ReadLinkChanges(ReadLink(QueryPairs(query)).changes);
+    const LinkChangesRead read = ReadQuery(query);
     EXPECT_EQ(read.changes, changes);
     EXPECT_TRUE(read.unread.empty());
 }
